When the clean-start splash test fails partway, it leaves the process dirty. A failed start check returns before the cleanup at the end of the test, so the work folder override, the window creation tweak and the global game stay as they were, and a game that did start is not ended. Tests that run later in the same process can then fail for no reason of their own. The shared state should be put back however the test ends, with a check of that. A run without a splash frame should also not report colour mismatches on top.

The test sets process-wide state before it starts the game: `Game::s_workFolderOverride` points at a temporary folder, `Game::s_tweakCreationParameters` turns off double buffering, and the global `game` is assigned afresh. The lines that undo this are the last four statements of the body. They run only if control reaches them, and a failed `ASSERT_*` in googletest returns from the function at once.

Two assertions stand between the setup and that cleanup. If `game.init()` returns -1, `ASSERT_EQ(game.init(), 0)` returns with the override still holding the path of `dir`. The destructor of `TempFolder` then removes that folder, so the override names a folder that no longer exists. If `init()` returns 0 but `game.m_screenManager` is null, the second assertion returns as well, and this time a started game is left without a call to `game.final()`.

ctest runs every test in a process of its own, so the leak stays harmless there. It matters when someone runs the test binary directly, with several tests in one process. The next test that starts the game would inherit the dead path and the tweak unless it sets both itself, and its failure would point at the wrong place.

I want the cleanup tied to scope, so I put it in the destructor of a small local struct, `GameRestorer`. A googletest fixture with `TearDown` would also work, but it would mean turning `TEST` into `TEST_F`. Googletest requires all tests of one suite in a binary to share the same fixture class, and another file may well use the suite name `GameStart` too. A local object has no such effect and leaves the existing test name alone. Repeating the cleanup before each assertion would be easy to forget the next time one is added.

Declaration order matters. `restorer` comes after `dir`, so it is destroyed first and the game ends while its folder still exists, just as it does today on the successful path. The destructor also keeps today's sequence: the real clock returns first, then `game.final()` runs, then the two statics are cleared, and finally `game` is assigned a new `Game()`. Returning the clock before the checks, as the present code does, is not needed for them, because they only compare values that have already been read and the current screen state.

`game.final()` is called only when `started` is true, and the test sets that right after the assertion on `init()`. I do not know that `final()` is safe after a failed `init()`, so I do not call it in that case; today it is not called then either. Whether a failed `init()` closes a window it has already opened still has to be checked in `Game`, and this test should not guess at it.

With the cleanup safe, the check on `drawn` can become fatal. At present it is an `EXPECT_TRUE`, so a run without a splash frame goes on to the colour checks. In that case `inside` and `logo` are probably still all zero. The red check then compares 0 with 0xf4, which is 244, under a tolerance of 10, and green, blue and the wave mark fail in the same way. One cause therefore produces five failures. With `ASSERT_TRUE(drawn)` the same run reports only that no frame showed the splash. I put the check of `m_currentState` ahead of it, so that the screen state is still verified in a run that drew nothing. When a splash frame does appear, the same checks run as before.

The restoring itself needs a test, because the successful path of the splash test would not show that it works. The new case needs no display. Inside a block it sets an override of "unused", a tweak that does nothing, `game.m_quit` to true and the fake clock frozen at 1. After the block it expects an empty override, a null tweak and a false `m_quit`. It also expects `Timer::now()` to differ from 1, which holds because the real clock counts microseconds and is far past that value.

That case leaves `started` false, so it does not exercise the call to `game.final()`. The splash test covers that branch whenever it gets past `init()`, since its destructor now makes the only call to `final()` there. Leaving the block normally stands in for the early return, because C++ destroys the local object in the same way on both paths.

@@ -24,16 +24,33 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
+// Puts the shared game state back however a test ends: a failed ASSERT returns at once.
+struct GameRestorer {
+    bool started = false; // init succeeded, so there is a game to end
+    ~GameRestorer()
+    {
+        Timer::setClock(nullptr);
+        if (started)
+            game.final();
+        Game::s_tweakCreationParameters = nullptr;
+        Game::s_workFolderOverride.clear();
+        game = Game();
+    }
+};
+
 TEST(GameStart, CleanConfigShowsTheFirstSplashPicture)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need a display (scripts/test runs Xvfb)";
     testutil::TempFolder dir; // no config.xml: the game writes its defaults
     ASSERT_TRUE(dir.addBuiltContent());
+    // Declared after the folder: the game ends while its folder still exists.
+    GameRestorer restorer;
     Game::s_workFolderOverride = dir.path();
     // A single-buffered window can be read back after the frame on llvmpipe.
     Game::s_tweakCreationParameters = [](SIrrlichtCreationParameters& p) { p.Doublebuffer = false; };
     game = Game();
     ASSERT_EQ(game.init(), 0);
+    restorer.started = true;
     EXPECT_TRUE(dir.exists("config.xml"));
     ASSERT_NE(game.m_screenManager, nullptr);
     EXPECT_EQ(game.m_screenManager->m_currentState, SCREEN_SPLASH);
@@ -65,18 +82,32 @@
             }
         }
     }
-    Timer::setClock(nullptr);
-    EXPECT_TRUE(drawn) << "no frame showed the splash";
     EXPECT_EQ(game.m_screenManager->m_currentState, SCREEN_SPLASH);
+    // Without a splash frame there are no colours to check.
+    ASSERT_TRUE(drawn) << "no frame showed the splash";
     // The maker's picture: cream paper with a dusk-blue wave mark.
     EXPECT_NEAR(inside.r, 0xf4, 10);
     EXPECT_NEAR(inside.g, 0xef, 10);
     EXPECT_NEAR(inside.b, 0xe6, 10);
     EXPECT_GT(logo.b - logo.r, 40) << "the wave mark is missing";
-    game.final();
-    Game::s_tweakCreationParameters = nullptr;
-    Game::s_workFolderOverride.clear();
-    game = Game();
+}
+
+// Leaving the scope is all a failed ASSERT does, so a plain block stands in for it.
+TEST(GameStart, LeavingTheTestRestoresTheSharedState)
+{
+    g_now = 1;
+    {
+        GameRestorer restorer;
+        Game::s_workFolderOverride = "unused";
+        Game::s_tweakCreationParameters = [](SIrrlichtCreationParameters&) {};
+        game.m_quit = true;
+        Timer::setClock(&fakeClock);
+        ASSERT_EQ(Timer::now(), g_now);
+    }
+    EXPECT_TRUE(Game::s_workFolderOverride.empty());
+    EXPECT_TRUE(Game::s_tweakCreationParameters == nullptr);
+    EXPECT_FALSE(game.m_quit);
+    EXPECT_NE(Timer::now(), g_now) << "the fake clock is still in place";
 }
 
 }
